Two archive tests can pass even when an extraction goes wrong. Repeated extractions from a solid archive should each be checked by their own output. After an overwrite is declined or accepted, the links in the output tree should be checked too, so regressions do not slip through.

In the solid stream test, the entries are extracted in the order 2, 0, 1, 0, 2, and the files are compared with `e.data` only once all five calls are over. Entries 0 and 2 are each extracted twice to the same path, so the comparison sees one file for two calls. The `kNoticeEntryCrc` count catches data that decodes wrongly, but not a call that returns true and writes nothing. Suppose entry 0 holds `0123` and its second extraction does that. The file from the first extraction is still there, `ReadFile` returns `0123`, and the test passes.

I compare the contents inside the loop, right after each `ExtractEntry`. That alone does not help the repeated calls, because an old correct file would still match. So when the target already exists, I first overwrite it with `stale`. In the same example, the faulty second call now leaves `stale`, which differs from `0123`. Removing the file instead would also expose the fault, but then no extraction in this loop would replace an existing file. With `stale`, the first extraction of an entry still meets an empty path and the second still meets an existing file. The comparison after the loop stays as it is.

The link test has a similar gap. After the extractions it counts notices and looks at the outside directory and `victim`, but these checks do not look at what is left at the link paths for the current `overwrite_answer`. If answer 1 made `ExtractEntry(2)` return false and yet put a regular file at `file`, `victim` would still read `keep` and those checks would pass. I therefore call `lstat` on `link`, `evil` and `file` for each answer. `stat` would not do, because it follows the link and fails on a dangling one.

With answer 1, all three paths must still be links. With answer 0, `evil` and `file` must be regular files, while `link` must remain a link, since extraction through it is refused whatever the answer. An `lstat` failure stops the test, because the mode would be meaningless. Both link types are worth pinning down, since `evil` dangles and `file` points to a real file. The archive code itself needs no change, as these expectations follow from the return values the test already requires.

@@ -245,6 +245,15 @@
     EXPECT_EQ(a.ExtractEntry(1), overwrite_answer == 0);  // a dangling link is an existing file
     EXPECT_EQ(a.ExtractEntry(2), overwrite_answer == 0);
     EXPECT_EQ(log.Count(kNoticeTargetExists), 2);
+    // A declined link stays a link, an accepted one becomes a regular file; the directory
+    // link in the path of entry 0 stays whatever the answer.
+    for (const std::string name : {"link", "evil", "file"}) {
+      struct stat left;
+      ASSERT_EQ(lstat((d + "/" + name).c_str(), &left), 0) << name;
+      const bool replaced = overwrite_answer == 0 && name != "link";
+      EXPECT_EQ(S_ISLNK(left.st_mode) != 0, !replaced) << name;
+      EXPECT_EQ(S_ISREG(left.st_mode) != 0, replaced) << name;
+    }
     EXPECT_TRUE(Listing(outside.Root()) == std::vector<std::string>{"victim"});
     EXPECT_EQ(ReadFile(outside / "victim"), "keep");
     struct stat st;
@@ -358,7 +367,13 @@
     r.SetArchivePath(out / "s.gca");
     r.SetOutputDirectory(dest.Root());
     // Out of order, so that blocks are reached by seeking as well as by reading on.
-    for (int32_t i : {2, 0, 1, 0, 2}) EXPECT_TRUE(r.ExtractEntry(i)) << i << " " << scramble;
+    for (int32_t i : {2, 0, 1, 0, 2}) {
+      const RawEntry& e = entries[size_t(i)];
+      // The file of an earlier extraction must not pass for the output of this one.
+      if (Exists(dest / e.name)) WriteFile(dest / e.name, "stale");
+      EXPECT_TRUE(r.ExtractEntry(i)) << i << " " << scramble;
+      EXPECT_EQ(ReadFile(dest / e.name), e.data) << i << " " << scramble;
+    }
     EXPECT_EQ(log.Count(kNoticeEntryCrc), 0);
     for (const RawEntry& e : entries) EXPECT_EQ(ReadFile(dest / e.name), e.data) << e.name;
   }
